The store catalog request can get stuck. If the SDK never delivers an answer, or a scheduled retry never runs, the request counts as pending until a cold-start reset, and later prefetches, shop openings and resumes ask for nothing. A series that has gone two minutes since its last send without ending should count as lost. The next time a catalog is wanted with the account ready, it should be asked for afresh, with a warning logged, and a late answer to the lost request must be ignored. A retry that comes due while the account is not ready should end the series instead of asking the SDK.

Request is guarded by one condition: it returns if inFlight is set or the account is not ready. Once past that, it sets inFlight and calls Send with attempt 0. The flag is meant to cover a whole retry series, including the waits between attempts, so that one series counts as one request. That works as long as every series reaches an end, because only the end of a series or a reset clears the flag.

The weak point is that the end depends on something else running. Either the SDK calls back with a result, or the tween made by Tweens::DelayedCall fires and sends the next attempt. If the component drops a request, or the tween manager is cleared during a retry wait, neither happens. Nothing in Request looks at how long the flag has been set, so from then on each call returns at the guard, and the shop keeps whatever catalog it had.

The SDK wrapper promises that the completion runs once on the main thread, and I have no reason to think it usually fails. Still, the answer comes from a native component on threads of its own, and a promise across that boundary is a poor basis for a flag with no expiry. The cost of a single lost callback is out of proportion: it disables catalog refreshes until a cold start, not just one refresh.

The second gap is in the delayed retry. The lambda compares gen with generation and then calls Send, but it does not look at SdkAccount::IsReady, although Request refuses to start without it. A log-out that goes through the cold-start reset is covered by the generation change. An account that stops being ready by another route is not, and the retry then asks the SDK for a catalog under a condition where a fresh request would be refused.

For the lost series I judge age by lastRequestAt. Send stamps it on each attempt, retries included, so it already records the latest sign of life of the series. A second timestamp would only duplicate it. The limit is 120 seconds after the latest send. The retry waits are 1 and 2 seconds, so a healthy wait never comes near it, and the limit mainly has to exceed the time the component takes to answer. I still have to check that its own network timeouts are shorter than that.

I considered a watchdog tween started with each send. It would notice the loss without waiting for another call, but it would depend on the same tween manager that can lose the retry, and each normal answer would leave a timer to cancel or ignore. Checking the age inside Request needs no timer. The price is that a lost series is replaced only when a prefetch, a shop opening or a resume asks again, which seems right, since those are the moments when a fresh catalog is wanted.

Clearing the flag alone would not be safe. The old callback carries the current generation, so if it arrived after the replacement was sent, OnResult would treat it as the answer to the new request and clear inFlight too early, or start a second chain of retries. So Request increments generation before it sends again. The existing comparison at the top of OnResult then drops the late answer, and a leftover retry drops out at its own comparison in the same way. This is the mechanism the file already uses for stale work.

Take a request sent at 100 s with generation 0 that is never answered, and a shop opening at 300 s with the account ready. Today inFlight is still true, so Request returns and nothing is sent. With the age check, 200 seconds have passed, which is at least 120, so Request logs a warning, raises generation to 1 and sends attempt 0. If the first answer turns up at 310 s, it carries generation 0, fails the comparison with 1 and is ignored. A shop opening at 219 s would still be held back, since only 119 seconds have passed.

For the retry, take a first attempt that fails with HTTP/503 at 100 s, and an account that stops being ready at 100.5 s with no generation change. Today the lambda fires after the 1 second wait, sees an equal generation and sends attempt 1. Afterwards it clears inFlight and returns, so the series is over, and a request made once the account is ready again gets through at once. If the account is ready again before the wait ends, the retry goes out as it does now.

Request also has to test readiness before it judges age. If the account is not ready, it returns with neither generation nor inFlight touched, as it does today, and the lost series is replaced by the first request made when the account is ready. The resume path keeps its own refresh threshold ahead of Request. With the last send at 100 s and no answer, a resume at 160 s passes that threshold but is stopped in Request, while one at 220 s starts over. The comment there says that a resume at 160 s asks, so it needs that qualification.

A long stay in the background deserves a thought. If the game is suspended just after a send and returns ten minutes later with the shop open, the resume may find the series overdue before a queued answer is delivered. The new request goes out and the queued answer is dropped as stale. That costs one extra round trip, but only one series remains current, and I prefer that to letting two generations both apply results.

Tests should pin both sides of the limit: at 119 seconds a repeated Request sends nothing and Generation() is unchanged, and at 120 seconds it sends once and Generation() rises by one. A late answer to the first send must leave InFlight() true for the second. Another case should clear the account's readiness during a retry wait, advance the tweens, and expect no send and InFlight() false. A last one should make an overdue request while the account is not ready and expect no change at all.

@@ -1,10 +1,15 @@
 /*
  * Each public entry point first makes sure the SDK's resume event is subscribed, and those that
- * want a catalog go through Request, which does nothing while an answer is pending or the account
- * is not ready. Send gives the SDK a callback carrying the generation and attempt number. OnResult
- * drops answers of an older generation, hands a good one to StoreCatalogService, and otherwise
- * lets IsRetryable decide on another Send. inFlight stays set through the waits between attempts,
- * so a whole retry series counts as one request.
+ * want a catalog go through Request, which does nothing while a live series is under way or the
+ * account is not ready. Send gives the SDK a callback carrying the generation and attempt number.
+ * OnResult drops answers of an older generation, hands a good one to StoreCatalogService, and
+ * otherwise lets IsRetryable decide on another Send. inFlight stays set through the waits between
+ * attempts, so a whole retry series counts as one request.
+ *
+ * A series normally ends with an answer, but the SDK may never give one and a delayed retry may be
+ * dropped with its tween. So a series that is SeriesTimeoutSeconds past its latest send counts as
+ * lost, and the next Request replaces it under a new generation. A retry that comes due while the
+ * account is not ready ends its series without sending.
  */
 #include "online/StoreRemote.h"
 
@@ -23,6 +28,16 @@
 
 namespace {
 std::optional<Event<>::Token> resumedToken;
+
+// Real seconds after its latest send at which an unfinished series counts as lost. Far above the
+// waits between attempts, so a series that is only waiting for its next retry is never taken for
+// a lost one.
+constexpr double SeriesTimeoutSeconds = 120;
+
+// Every attempt stamps its own send time, so a series that keeps retrying keeps its claim.
+bool IsSeriesLost(double lastSendAt) {
+  return Time::realtimeSinceStartup - lastSendAt >= SeriesTimeoutSeconds;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 }  // namespace
@@ -50,7 +65,8 @@
 void StoreRemote::OnResumed() {
   EnsureSubscribed();
   // Send stamps lastRequestAt on retries too. With the last send at 100 s, a resume at 150 s asks
-  // nothing and one at 160 s does.
+  // nothing and one at 160 s does, provided the series has ended. While it has not, Request holds
+  // the resume back until 220 s, when the series counts as lost.
   if (ShopVisible && Time::realtimeSinceStartup - lastRequestAt >= ResumeRefreshSeconds) Request();
 }
 
@@ -65,7 +81,15 @@
 
 void StoreRemote::Request() {
   EnsureSubscribed();
-  if (inFlight || !SdkAccount::IsReady) return;
+  // Checked first, so that a lost series stays as it is until it can really be replaced.
+  if (!SdkAccount::IsReady) return;
+  if (inFlight) {
+    if (!IsSeriesLost(lastRequestAt)) return;
+    Log::Warning("[Store] remote catalog request lost, asking again");
+    // The lost series may still come back to life: its answer or its delayed retry holds the old
+    // number and drops out at the comparison, so only the new series is current.
+    ++generation;
+  }
   inFlight = true;
   Send(generation, 0);
 }
@@ -78,7 +102,8 @@
 
 void StoreRemote::OnResult(int gen, int attempt, const std::string& envelopeJson) {
   // Must come before inFlight is touched: a late answer would otherwise clear the flag of a newer
-  // request.
+  // request. Such answers come from before a cold start or from a series that Request gave up as
+  // lost.
   if (gen != generation) return;
   std::string error;
   if (auto data = ReadEnvelope(envelopeJson, error)) {
@@ -90,7 +115,14 @@
   // attempt also indexes RetryDelays, so this limit has to match the array's length.
   if (IsRetryable(error) && attempt < 2) {
     Tweens::DelayedCall(RetryDelays[attempt], [gen, attempt] {
-      if (gen == generation) Send(gen, attempt + 1);
+      if (gen != generation) return;
+      // The account can stop being ready during the wait. Request would not start then, so the
+      // series ends here and leaves the way free for a request once the account is ready again.
+      if (!SdkAccount::IsReady) {
+        inFlight = false;
+        return;
+      }
+      Send(gen, attempt + 1);
     });
     return;
   }
